The libusb backend looks for a device's bulk IN endpoint only in the first alternate setting of each interface. A camera that offers the endpoint in a later alternate setting can be opened, but every transfer on it is refused. Such a device should stream like any other, also after a reset, and report the packet size of the setting in use. If the setting cannot be selected, the claim or the reset should fail. Devices whose endpoint is found today must keep that same endpoint and receive no additional request.

FindBulkIn walks the interfaces of the active configuration and reads `altsetting[0]` of each one. An endpoint that a device declares only in a later alternate setting is therefore never considered. The function then returns an Endpoint whose address is 0, and by the comment on that struct, Submit refuses such a handle. The device opens normally and fails only when data is wanted. Keeping the first setting free of endpoints, so that no bandwidth is in use until the host asks for it, is an ordinary USB layout, so this is a real gap.

Take a device with one interface, number 0, whose first setting has no endpoints and whose setting 1 has bulk IN 0x81 with 1024-byte packets. Today `num_altsetting` is 2, which passes the `< 1` check, but only the empty setting is read, so the result is address 0 and the default maxPacket of 512. With the change, position 0 still yields nothing, and position 1 yields interface 0, alternate 1, address 0x81 and maxPacket 1024.

The order of the search matters for devices that already work. The obvious way is to go through all settings of interface 0 before moving on to interface 1, but that could change the endpoint a device gets. Suppose interface 0 has 0x81 only in its second setting and interface 1 has 0x82 in its first. Today the answer is 0x82, whereas a search interface by interface would return 0x81. I therefore look at the first setting of every interface, then at the second of every interface, and so on. In this example 0x82 is still found at position 0. FindBulkInAt handles one position, and FindBulkIn raises the position until an address is found or no interface has that many settings.

The packet size needs care as well. `libusb_get_max_packet_size` receives only the device and an endpoint address, so it cannot tell two settings apart when both use the same address with different sizes. The endpoint descriptor in hand already belongs to the chosen setting, so I take `wMaxPacketSize` from it and keep 512 when that field is 0. The bulk code sizes its transfers from MaxPacketSize, so a size from the wrong setting would matter there.

Finding the endpoint is not enough, because the device exposes it only while its alternate setting is selected. libusb allows that selection only on a claimed interface, so Claim is the right place, directly after `libusb_claim_interface`. If the selection fails, I release the interface and return false before `m_claimed` is set. Otherwise the fast path at the top of Claim would later report success for an interface whose endpoint is not active. The device layer uses a handle only when Claim returns true, so the failure reaches the caller at the first use.

SelectAlternate sends nothing when the wanted setting is 0. A freshly claimed interface is expected to be at 0 already, and some devices answer an unnecessary SET_INTERFACE request with a stall. Devices that work today with setting 0 therefore see exactly the same traffic as before.

Reset is the other place that needs the setting. When `libusb_reset_device` returns 0 the handle is kept, but the interface may come back at setting 0, and I do not want to depend on the system restoring it. I select the setting again if the interface is claimed; if it is not claimed, the next Claim does it. If the selection fails, I close the handle and return false, so that the next Claim can reopen and try again instead of trusting a stale claim. The LIBUSB_ERROR_NOT_FOUND branch closes the handle itself, and the device found afterwards is probably claimed anew, which selects the setting too.

A test should pin down the search order with the two layouts above, and the packet size when two settings share an address. It should also check that setting 0 causes no selection request, that a failed selection makes Claim return false and leaves the interface released, and that a successful Reset on a claimed interface selects the setting again. These checks need a real device or a substitute for libusb, so the tests that run without hardware probably cannot cover them.

@@ -125,38 +125,58 @@
 }
 
 // An address of 0 means no bulk IN endpoint was found, and Submit refuses such a handle. maxPacket
-// stays 512 when libusb cannot report a size.
+// stays 512 when the endpoint's descriptor gives no size. The endpoint exists only while its
+// interface is at the setting `alternate`.
 struct Endpoint {
     int interface = 0;
+    int alternate = 0;
     unsigned char address = 0;
     std::size_t maxPacket = 512;
 };
 
-// The first bulk IN endpoint of the active configuration, and its interface.
-Endpoint FindBulkIn(libusb_device* device) {
-    // Only alternate setting 0 of each interface is examined. An IN address always has its
-    // direction bit set and so is never 0, which is why the outer loop can use !found.address as
-    // "not found yet".
+// The first bulk IN endpoint when only the alternate setting at `position` of each interface is
+// examined.
+Endpoint FindBulkInAt(const libusb_config_descriptor& config, int position) {
+    // An IN address always has its direction bit set and so is never 0, which is why
+    // !found.address can stand for "not found yet", here and in FindBulkIn.
     Endpoint found;
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0) return found;
-    for (int i = 0; i < config->bNumInterfaces && !found.address; ++i) {
-        if (config->interface[i].num_altsetting < 1) continue;
-        const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
+    for (int i = 0; i < config.bNumInterfaces && !found.address; ++i) {
+        if (config.interface[i].num_altsetting <= position) continue;
+        const libusb_interface_descriptor& alt = config.interface[i].altsetting[position];
         for (int e = 0; e < alt.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor& ep = alt.endpoint[e];
             if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK &&
                 (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
                 found.interface = alt.bInterfaceNumber;
+                found.alternate = alt.bAlternateSetting;
                 found.address = ep.bEndpointAddress;
-                int packet = libusb_get_max_packet_size(device, ep.bEndpointAddress);
-                if (packet > 0) found.maxPacket = static_cast<std::size_t>(packet);
+                if (ep.wMaxPacketSize > 0) found.maxPacket = ep.wMaxPacketSize;
                 break;
             }
         }
     }
+    return found;
+}
+
+// The bulk IN endpoint of the active configuration. The first setting of every interface is
+// examined before any later one.
+Endpoint FindBulkIn(libusb_device* device) {
+    Endpoint found;
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0) return found;
+    int positions = 0;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        positions = std::max(positions, config->interface[i].num_altsetting);
+    }
+    for (int p = 0; p < positions && !found.address; ++p) found = FindBulkInAt(*config, p);
     libusb_free_config_descriptor(config);
     return found;
+}
+
+// The interface must be claimed. Setting 0 is where an interface starts, so it is not asked for.
+bool SelectAlternate(libusb_device_handle* handle, const Endpoint& endpoint) {
+    if (endpoint.alternate == 0) return true;
+    return libusb_set_interface_alt_setting(handle, endpoint.interface, endpoint.alternate) == 0;
 }
 
 // Stops at the first vendor device at the port, whether or not opening it works. A null productId
@@ -231,6 +251,10 @@
         if (!ReopenLocked()) return false;
         if (!m_claimed.load()) {
             if (libusb_claim_interface(m_handle, m_endpoint.interface) != 0) return false;
+            if (!SelectAlternate(m_handle, m_endpoint)) {
+                libusb_release_interface(m_handle, m_endpoint.interface);
+                return false;
+            }
             m_claimed = true;
         }
         return true;
@@ -292,7 +316,13 @@
         std::unique_lock lock(m_mutex);
         if (!ReopenLocked()) return false;
         int r = libusb_reset_device(m_handle);
-        if (r == 0) return true;
+        if (r == 0) {
+            // The reset may have put a claimed interface back to alternate setting 0.
+            if (!m_claimed.load() || SelectAlternate(m_handle, m_endpoint)) return true;
+            // Closed, so that the next Claim starts afresh.
+            CloseLocked();
+            return false;
+        }
         if (r != LIBUSB_ERROR_NOT_FOUND) return false;
         // The device came back as a new device: find it at its port and carry on with it.
         CloseLocked();
